The drawing tests check the hover blend of rect and ellipse buttons at the extreme alpha values, 0 or 255, so a blend that simply switches between black and the untouched background would pass. Intermediate alphas should be covered for both styles, because skins may use them.

The comment above the rect case states what is pinned today: alpha 255 leaves the background unchanged and alpha 0 paints black. Those are the two ends of the blend. An implementation that treats alpha as a threshold, painting black below some value and copying the background above it, satisfies both statements. A partial alpha is the only input that tells a real blend from such a switch.

I want to check order rather than exact colours. The exact result at alpha 64 depends on how the blend rounds, and the tests have no reason to fix that. What follows from the two known ends is that a lower alpha is darker, that a partial alpha is not fully black, and that it is still darker than the source. Brightness already reduces a pixel to one number from 0 to 765, so three strict comparisons express this. I use alphas 64 and 192, which are far enough apart that rounding cannot blur the order.

Each measurement sets the alpha, hovers, grabs and reads one pixel. A small function next to Brightness keeps that sequence in one place. It has to end the hover before returning, because hovering a control that is already hovered probably changes nothing, and the second alpha would then never be painted. Both styles go through the same loop, and I read the centre of each button, which lies inside the ellipse as well as the rectangle.

For the 60 by 40 rect button at (100, 100) the centre is (129, 119), where the coordinate picture has a brightness of about 280. A linear blend gives roughly 70 at alpha 64 and 211 at alpha 192, so the order 0, 70, 211, 280 holds. A threshold blend gives 0 at alpha 64 and fails the first comparison, although it passes at 0 and 255. The ellipse centre (239, 229) starts at about 500 and gives roughly 125 and 376.

@@ -28,6 +28,17 @@
 int Brightness(QRgb c)
 {
     return qRed(c) + qGreen(c) + qBlue(c);
+}
+
+// The brightness of one screen pixel while the control is hovered with the given alpha. The hover
+// is ended before returning, so the next call paints its own alpha afresh.
+int HoveredBrightness(TKVFormXML* screen, TSubTitle* control, int alpha, const QPoint& p)
+{
+    control->SetAlpha(alpha);
+    screen->HoverControl(control);
+    const QRgb c = Grab(screen).pixel(p);
+    screen->UnhoverControl();
+    return Brightness(c);
 }
 
 } // namespace
@@ -53,6 +64,22 @@
         return portal;
     }
 };
+
+// A partial alpha gives neither black nor the plain background, and a lower alpha is darker.
+TEST_F(DrawingTest, PartialAlphaDarkensTheBackgroundByDegrees)
+{
+    TKVFormXML* s = Portal(Button("r", 100, 100, 60, 40, "", "style=\"rect\"") +
+                           Button("e", 200, 200, 80, 60, "", "style=\"ellipse\""));
+    for (const char* name : {"r", "e"}) {
+        TSubTitle* b = s->FindLabel(name);
+        const QPoint p = b->geometry().center();
+        const int low = HoveredBrightness(s, b, 64, p);
+        const int high = HoveredBrightness(s, b, 192, p);
+        EXPECT_GT(low, 0) << name;
+        EXPECT_LT(low, high) << name;
+        EXPECT_LT(high, Brightness(Background(s, p.x(), p.y()))) << name;
+    }
+}
 
 // With alpha 255 the rect hover leaves the background unchanged, and with alpha 0 it paints black.
 // The 60 × 40 button covers pixels 100 to 159 and 100 to 139, so (160, 140) is the first pixel
